Two helpers in the server interface tests hide their own failures. When the listening socket that occupies a port cannot be set up, the test only reports that port 0 is not greater than 0, without the system call or the reason. When the ping that ends a message collection cannot be sent, or its echo does not come, the helper returns what it has so far, so a check that nothing arrived can pass on a dead connection. Both should fail the test with a message saying what went wrong, so that failures can be diagnosed and empty lists can be trusted.

The more serious of the two problems is in MessagesUntilPing. It sends a PING, collects messages until the ECHO comes, and returns the list. If SendText fails, it returns an empty list. If ReadMessage gives nullopt before the echo, the loop simply ends and the list comes back as if the echo had been seen. The caller has no means of telling a complete answer from an interrupted one.

That matters most when a test expects silence. Suppose the server has dropped the session when the helper is called. Today the send may fail, or the send succeeds and ReadMessage returns nullopt because the peer has closed. Both ways the result is an empty vector, and an expectation that the vector is empty passes although the server never confirmed anything. With the new code, the same dead connection records a failure: either that the ping could not be sent, or that no echo came after 0 messages because the connection was closed.

TOccupiedPort has the milder form. Its constructor chains bind, listen and getsockname in one condition and sets m_port only when all three succeed, so any failure leaves m_port at 0. The result of socket is not checked at all. If the process has no descriptor free, m_fd is -1, bind then fails on that invalid descriptor, and the ASSERT_GT in the test prints only that 0 is not greater than 0. With the new code, the same situation stops at socket, and the assertion also prints "socket failed: " followed by the system's text for the error. Checking socket separately is necessary, because otherwise the recorded error would be bind's complaint about a bad descriptor rather than the real cause.

I record the error in TOccupiedPort and let the tests stream it into their existing assertions, instead of raising a failure in the constructor. A test must stop when it has no port, and a fatal ASSERT cannot be used in a constructor. The two ASSERT_GT checks already stop the test, so they only need the reason. Port() still gives 0 after a failure, and the condition of each assertion stays as it is. The private Fail copies errno before it builds the string, since an allocation in between might overwrite it.

For MessagesUntilPing, the choice is the other way round. Returning an optional vector, or a flag beside it, would force every call to unwrap the result, and a forgotten check would bring back the same silent pass. ADD_FAILURE inside the helper covers every call without touching any of them. It is non-fatal, so the helper still returns what it collected and the caller's own expectations run as before. The drawback is that the failure is reported at the helper's line rather than the caller's. The number of messages collected so far is part of the text and helps to place it.

ReadMessage can give up for several reasons, so the message distinguishes them. TNetTestClient keeps a protocol fault in Error(), and ClosedByPeer() tells whether the connection has ended. I look at Error() first, because a broken frame or zlib stream says more than a close that may accompany it. If neither applies, the wait ran out, and the text gives HangGuardMs. That limit applies to each ReadMessage call and not to the whole collection, so the wording speaks of no further message within that time.

On the successful path nothing changes. When the ECHO arrives, the helper returns the messages gathered before it, which is the same list the break led to. When the occupied port is set up, the three calls run in the same order with the same arguments, and m_port receives the same value. Release leaves the error text alone, just as it leaves m_port alone.

I add no separate test for the helpers, because provoking a failed socket or a dead session would only test the test code. What has to hold is that the existing tests still pass. They should, provided the echo does come in each of them, which is what a healthy server session gives. If one of them fails now, its earlier pass was probably not a real confirmation. The code uses strerror, errno and std::string, so I include their standard headers directly rather than rely on the support headers to bring them in.

@@ -18,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,16 +29,27 @@
 using Kind = TNet_InterfaceKind;
 
 // A socket listening on a free port of 127.0.0.1, closed with the object.
+// When it cannot be set up, Port() is 0 and Error() tells which call failed
+// and why.
 class TOccupiedPort {
 public:
     TOccupiedPort() {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(m_fd, 1) == 0 &&
-            ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            Fail("bind");
+        else if (::listen(m_fd, 1) != 0)
+            Fail("listen");
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            Fail("getsockname");
+        else
             m_port = ntohs(address.sin_port);
     }
     ~TOccupiedPort() { Release(); }
@@ -45,24 +59,40 @@
         m_fd = -1;
     }
     int Port() const { return m_port; }
+    const std::string &Error() const { return m_error; }
 
 private:
+    void Fail(const char *call) {
+        const int error = errno;
+        m_error = std::string(call) + " failed: " + std::strerror(error);
+    }
+
     int m_fd = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
 class ServerInterfaceTest : public TServerTestFixture {
 protected:
-    // The messages up to the echo of a ping.
+    // The messages up to the echo of a ping. Without the echo the test fails:
+    // an empty list would otherwise pass for "nothing was sent".
     static std::vector<TNetTestClient::TMessage> MessagesUntilPing(TNetTestClient &client) {
         std::vector<TNetTestClient::TMessage> messages;
-        if (!client.SendText(QStringLiteral("@MessageId=1|Command=PING|Tag=end|\r\n")))
+        if (!client.SendText(QStringLiteral("@MessageId=1|Command=PING|Tag=end|\r\n"))) {
+            ADD_FAILURE() << "the ping could not be sent";
             return messages;
+        }
         while (auto message = client.ReadMessage(HangGuardMs)) {
             if (message->Command() == QLatin1String("ECHO"))
-                break;
+                return messages;
             messages.push_back(*message);
         }
+        std::string reason = "no further message within " + std::to_string(HangGuardMs) + " ms";
+        if (!client.Error().isEmpty())
+            reason = client.Error().toStdString();
+        else if (client.ClosedByPeer())
+            reason = "the connection was closed";
+        ADD_FAILURE() << "no echo of the ping after " << messages.size() << " messages: " << reason;
         return messages;
     }
 };
@@ -119,7 +149,7 @@
     auto client = Join(*server);
     TOccupiedPort probe;
     const int newPort = probe.Port();
-    ASSERT_GT(newPort, 0);
+    ASSERT_GT(newPort, 0) << probe.Error();
     probe.Release();
 
     net.Parameter.BoardInterface.ListenerPort = newPort;
@@ -265,7 +295,7 @@
 
 TEST_F(ServerInterfaceTest, APortThatCannotBeBoundLeavesTheInterfaceIdleWithAWarning) {
     TOccupiedPort taken;
-    ASSERT_GT(taken.Port(), 0);
+    ASSERT_GT(taken.Port(), 0) << taken.Error();
     net.Configure(Kind::Signal, true, 1);
     net.Parameter.HornInterface.ListenerPort = taken.Port();
     TServerTestInterface server(Kind::Signal, net.Services, net.Ports);
